A launch that hands a long argument list to a running Folium that has stopped reading can hang forever while sending it. Sending should give up after the reply timeout, as waiting for the acknowledgement does, so the launch reports failure instead of hanging.

`sendAll` calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call waits until the kernel has taken all the bytes. If the listener is frozen, nothing drains the socket buffer, and a message that does not fit in it keeps the launch inside `::send` with no time limit. `kReplyMs` covers the lock wait and the acknowledgement, but the acknowledgement only matters once sending has finished. `start()` is documented to block for a few seconds at most, and this step can break that promise.

I will give the whole message one deadline of `kReplyMs`, send with `MSG_DONTWAIT`, and on `EAGAIN` poll for `POLLOUT` with only the time that is left. A send timeout set on the socket would be shorter, but it restarts with each call, so a listener that reads in small sips could stretch the total. Making the descriptor itself non-blocking would also affect later reads on it, whereas the flag concerns only these sends.

Suppose the message is 900000 bytes and the buffer takes 200000 before it fills. Today the first `::send` never returns while the listener is stuck. With the deadline, that call returns 200000, the next one gives `EAGAIN`, and `sendAll` returns false about 10000 ms after it began. A 100-byte message that fits still goes out in a single call that returns 100, with no polling.

A signal during the poll must lead to another attempt, not a failure, and a peer that hangs up wakes the poll so that the next `::send` reports the error. A listener that resumes reading before the deadline should still get every byte in order, because `sent` advances only by what was accepted. A test should pin down both a listener that never reads a large message, where `start()` should return `Role::failed`, and one that starts reading late. The comment on `kReplyMs` has to mention this third use. The limit applies to sending alone and is separate from the other two waits.

@@ -37,7 +37,8 @@
 // A launch never sends more than this; anything larger is not one of ours.
 constexpr std::uint32_t kMaxMessage = 1 << 20;
 constexpr char kAck = '\x06';
-// Used both as the wait for the lock in start() and as the deadline for the acknowledgement.
+// Used as the wait for the lock in start(), as the deadline for sending the message and as the
+// deadline for the acknowledgement.
 constexpr int kReplyMs = 10000;
 
 std::string systemError(int error) { return std::strerror(error); }
@@ -71,12 +72,24 @@
 };
 
 bool sendAll(int fd, const std::string& bytes) {
+  // One deadline for the whole message: a listener that stopped reading leaves the socket buffer
+  // full, and a blocking send would wait on it forever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyMs);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a peer that hung up into an error return instead of SIGPIPE ending the
     // process; a zero-byte send counts as failure so the loop cannot spin.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{fd, POLLOUT, 0};
+      if (::poll(&ready, 1, int(left.count())) < 0 && errno != EINTR) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += std::size_t(n);
   }
